The embedded asset table promises that its files are sorted by key and that a lookup returns a file for its exact key alone. No test states the order, or checks that each entry is found under its own key while slightly different keys find nothing. Please cover this for all embedded files, because a misplaced entry or a loose comparison could make the host miss a file or serve the wrong one.

`EmbeddedAssetTable` declares `files` as sorted by key, and `find` takes exactly one key and returns a pointer to an `EmbeddedFile`. The order matters because `find` is probably a binary search, although I infer that from the declaration. The checks just above the manifest test compare the set of page keys, which is an unordered question: a `std::set` gives the same result whatever order the table has. So a generator that emits entries out of order would at best show up indirectly, as some key that cannot be read.

The classic mistake in a sorted lookup is to take the first entry that is not smaller than the key and to forget the equality check or the end check. A few fixed missing names catch this only if they happen to fall in the right places. I therefore derive the wrong keys from the real ones. For each key, `near_misses` returns it shortened by one character, lengthened by an "x", without its first character, and with an additional "/" in front. For "/index.html" that gives "/index.htm", "/index.htmlx", "index.html" and "//index.html". The shortened key sorts before the real one and the lengthened key sorts after it, so both sides of every entry are probed. The lengthened form of the last key sorts behind the whole table, which exercises the end check, and the empty key sorts before everything.

The order check compares each key with `previous`, which starts empty. `EXPECT_LT` is strict, so it rejects a duplicate key as well as a swapped pair. With keys "/a.js" and "/b.js" in that order it passes; reversed, it fails at "/a.js" and names both keys. For the positive lookup I compare the returned pointer with the address of the entry being visited. That is stronger than comparing key texts, and it needs no decompression.

A near miss might itself be a real key, for instance if one file name is another one minus its last character. The test collects all keys first and skips such a candidate, so a legitimate new file does not break it. `near_misses` removes the first character, which would throw on an empty key, so the test asserts the leading "/" before calling it. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

I keep this as its own test, because it needs neither the build folder nor a running host, and a failure then points straight at the table or its lookup. For every near miss I check `read` next to `find`, since `read` is the call that hands out the bytes. Nothing else has to change: `find`, `read` and `files` are already public, and `std::set` and `std::vector` are already used here.

@@ -34,6 +34,13 @@
   unsigned char b64[64];
   int len = EVP_EncodeBlock(b64, md, static_cast<int>(n));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(len)) + "'";
+}
+
+// Keys close to `key` that must not be taken for it: one character shorter, one longer, without
+// the leading "/" and with a second one. `key` must not be empty.
+std::vector<std::string> near_misses(std::string_view key) {
+  std::string k(key);
+  return {k.substr(0, k.size() - 1), k + "x", k.substr(1), "/" + k};
 }
 
 // Compared as one whole string, so the order of the directives and every space count.
@@ -84,6 +91,29 @@
     EXPECT_TRUE(h.hashes.empty()) << h.html_key;
   }
   EXPECT_EQ(pages, (std::set<std::string_view>{"/index.html", "/chat/markdown/mermaid/drawing_frame.html"}));
+}
+
+// The keys rise strictly, so none occurs twice, and each finds its own entry. The near misses sort
+// just before or after real keys, where a lookup without an equality or end check would go wrong.
+TEST(EmbeddedAssets, KeysAreSortedAndOnlyTheExactKeyFindsAFile) {
+  auto table = kelvro::fw::embedded_assets();
+  ASSERT_FALSE(table.files.empty());
+  std::set<std::string_view> keys;
+  for (const auto& file : table.files) keys.insert(file.key);
+  std::string_view previous;
+  for (const auto& file : table.files) {
+    ASSERT_TRUE(file.key.starts_with("/")) << file.key;
+    EXPECT_LT(previous, file.key);
+    previous = file.key;
+    EXPECT_EQ(table.find(file.key), &file) << file.key;
+    for (const auto& miss : near_misses(file.key)) {
+      // One file's name may be another's with a character more or less.
+      if (keys.count(miss)) continue;
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+      EXPECT_FALSE(table.read(miss)) << miss;
+    }
+  }
+  EXPECT_EQ(table.find(""), nullptr);
 }
 
 // Vite's manifest names every chunk the main script may load later (the diagram renderer's
